The property frame test shows the page once, for one pair of parameter values. It therefore cannot tell a page that reads the filter each time it opens from one that only gets its first showing right. It also does not check that the filter still holds its parameters after the frame is cancelled. Extend the test so that, after the first frame closes, the filter must still report 123 and -45. A second frame, opened after the parameters have changed, must then show the new values. Keep a separate picture of that second frame, and keep the existing checks and the first picture's name.

The test calls OleCreatePropertyFrame exactly once. Before that it starts a watcher thread, which runs WatchFrame, records what it sees in FrameFindings and closes the frame. After the join, the test expects param1 to be "123", param2 to be "-45", both labels to be present and the screenshot to be saved. That is a sound check of one showing. It says nothing about a second showing in the same process, although a user who opens the properties, changes something and opens them again does exactly that.

The gap is easy to see with a concrete fault. Suppose the page kept the values it read first in a static variable. Under the present lines the only frame shows 123 and -45, every expectation holds and the fault passes unnoticed. If the filter is then given -678 and 90 and the frame is opened again, such a page still shows "123" and "-45". An expectation of "-678" and "90" fails at once, while a page that reads the filter on each opening passes.

There is a second, smaller gap after the frame closes. The watcher tries Cancel first and WM_CLOSE second, and nobody types into the page, so the filter must still hold what it was given. Today the test never asks. ITRV7AudioLevelMeter has GetParams, which fills two LONGs, so reading them back after the first frame and expecting 123 and -45 costs very little. This pins down only that an untouched page leaves the values alone. It does not cover discarding typed text, and I do not want to claim that it does.

The second showing needs the same steps as the first: fresh findings, a fresh frameDone flag, a watcher started before the modal call, the flag set after it, the join and then the expectations. Copying that block would duplicate the delicate part, where an early return would destroy a joinable thread. I prefer to move the sequence into one function, ExpectFrameShows, which takes the filter, the page list, the two expected texts and the picture's path. The comments about the thread and the flag move with the code they explain.

I considered a separate TEST for the second showing, but that would weaken the check. A new test would create its own module object, filter and page factory, and the point is that the same filter is shown twice while the same registration of the page class is in force. Both calls therefore belong before CoRevokeClassObject. The class is registered with REGCLS_MULTIPLEUSE, so one registration can serve both frames.

The second pair of values deserves some care. With -678 and 90, the sign moves to the other field and neither text equals either of the first two. A value left over from the first frame cannot pass in either place, and swapped fields still show, as they do with 123 and -45. I stay away from the extremes of LONG, because how the page formats those is a different question from whether it reads the filter again.

The picture needs its own path. WatchFrame saves to kScreenshot directly, so a second frame would overwrite the first picture in the same run, and whoever looks into a failure would have only the later one. Passing the path to WatchFrame solves this. The first frame keeps propertypage-frame.bmp, so anything that collects that file still finds it, and the second goes to propertypage-frame-second.bmp. The path also serves as the SCOPED_TRACE text, so a failed expectation says which of the two frames it belongs to.

Finding the right window the second time should not be a problem. OleCreatePropertyFrame is modal and returns only once the frame is closed, and the first watcher is joined before anything else happens. The second watcher therefore starts when the first frame is gone. Its findings start from the failing defaults as well, so a second frame that never appears cannot borrow results from the first.

The checks between the two frames use EXPECT and not ASSERT. If GetParams or SetParams went wrong there, an early return would skip CoRevokeClassObject, and the second frame is still worth seeing. The expectations inside ExpectFrameShows run after the join, so they cannot interfere with the watcher either. All the present expectations remain, and they now apply to both frames.

There are two side effects to accept. The test takes longer, because each frame has its own pauses for painting, and if neither frame is recognised, the 60-second wait happens twice. It still has to be checked that any time limit on the test run allows for that. The filter also writes its parameters to its profile section when it is destroyed, so after this test that section holds -678 and 90 and no longer 123 and -45. Probably no other test relies on those leftovers.

@@ -32,6 +32,8 @@
 // A relative path, so the picture lands in the current directory of the test process and replaces
 // the one from the run before.
 const char kScreenshot[] = "propertypage-frame.bmp";
+// The same for the second frame, under its own name so that a run keeps both pictures.
+const char kSecondScreenshot[] = "propertypage-frame-second.bmp";
 
 // Written by the watcher thread and read by the test only after join(), so the fields need no
 // lock. The defaults are the failing values: if no frame appears, the expectations on them fail.
@@ -173,7 +175,7 @@
 
 // Waits for the frame, looks at it, keeps a picture and closes it, so the
 // modal frame can never hang the test.
-void WatchFrame(FrameFindings &found, std::atomic<bool> &frameDone)
+void WatchFrame(FrameFindings &found, std::atomic<bool> &frameDone, const char *screenshot)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -196,7 +198,7 @@
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EnumChildWindows(frame, InspectChild, reinterpret_cast<LPARAM>(&found));
-    found.screenshot = SaveScreenshot(frame, kScreenshot);
+    found.screenshot = SaveScreenshot(frame, screenshot);
     // Tries Cancel first and WM_CLOSE second, again and again, because one posted message may come
     // to nothing. The findings are complete by now, as the children are gone once the frame
     // closes.
@@ -206,6 +208,36 @@
         PostMessageW(frame, WM_CLOSE, 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+}
+
+// Shows the frame on the filter until the watcher has closed it, and expects the two texts on its
+// page.
+void ExpectFrameShows(IBaseFilter *filter, const CAUUID &list, const char *param1, const char *param2,
+                      const char *screenshot)
+{
+    // Names the frame in a failure message.
+    SCOPED_TRACE(screenshot);
+    FrameFindings found;
+    std::atomic<bool> frameDone{false};
+    // Has to start before the frame call, which is modal and returns only once the frame is
+    // closed. No ASSERT may stand between here and join(): an early return would destroy a
+    // joinable thread and end the process.
+    std::thread watcher([&] { WatchFrame(found, frameDone, screenshot); });
+    IUnknown *objects[] = {filter};
+    const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, kCaption, 1, objects, list.cElems, list.pElems,
+                                              LOCALE_USER_DEFAULT, 0, nullptr);
+    // Must come before join(): if the call failed without showing a frame, only this flag ends the
+    // watcher's loops.
+    frameDone = true;
+    watcher.join();
+
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(found.frameShown);
+    EXPECT_EQ(found.param1, param1);
+    EXPECT_EQ(found.param2, param2);
+    EXPECT_TRUE(found.prop1Label);
+    EXPECT_TRUE(found.prop2Label);
+    EXPECT_TRUE(found.screenshot);
 }
 
 TEST(PropertyFrame, ShowsTheFilterValuesOnThePage)
@@ -239,29 +271,19 @@
     const UniqueCoTaskMem<GUID> elements(list.pElems);
     ASSERT_EQ(list.cElems, 1u);
 
-    FrameFindings found;
-    std::atomic<bool> frameDone{false};
-    // Has to start before the frame call, which is modal and returns only once the frame is
-    // closed. No ASSERT may stand between here and join(): an early return would destroy a
-    // joinable thread and end the process.
-    std::thread watcher([&] { WatchFrame(found, frameDone); });
-    IUnknown *objects[] = {filter.Get()};
-    const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, kCaption, 1, objects, list.cElems, list.pElems,
-                                              LOCALE_USER_DEFAULT, 0, nullptr);
-    // Must come before join(): if the call failed without showing a frame, only this flag ends the
-    // watcher's loops.
-    frameDone = true;
-    watcher.join();
+    ExpectFrameShows(filter.Get(), list, "123", "-45", kScreenshot);
+    // Nothing was typed into the page, so closing the frame must leave the filter as it was.
+    LONG kept[2] = {};
+    EXPECT_EQ(meter->GetParams(kept), S_OK);
+    EXPECT_EQ(kept[0], 123);
+    EXPECT_EQ(kept[1], -45);
+
+    // A frame opened later has to read the filter again. Both values differ from the first two, so
+    // nothing left over from the first frame can pass.
+    EXPECT_EQ(meter->SetParams(-678, 90), S_OK);
+    ExpectFrameShows(filter.Get(), list, "-678", "90", kSecondScreenshot);
     CoRevokeClassObject(cookie);
     pageFactory.Reset();
-
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(found.frameShown);
-    EXPECT_EQ(found.param1, "123");
-    EXPECT_EQ(found.param2, "-45");
-    EXPECT_TRUE(found.prop1Label);
-    EXPECT_TRUE(found.prop2Label);
-    EXPECT_TRUE(found.screenshot);
 
     // The other pointers to the filter go first, so that the last Reset() can report a count of 0.
     meter.Reset();
